The permanent shuttering tests judge body values by the provider's record of filled bookmarks. Unless LibreOffice is installed, nothing proves that those values reach the body of the saved document. The construction-stage figures are also checked with only one outcome of the deflection limits, where the 20 mm maximum governs, and the eleven bookmarks described as always filled are represented by a single name. Please have the summary, construction-stage, capacity-line and zero-ratio tests check the saved body itself, cover the other outcomes of the two limits, and hold the fixed bookmarks to what their comment says.

The fixture gives these tests two views of a report run. `filled` and `order` record what the provider says it put into each bookmark, and `saved` is the path of the document that was written. The body checks in the summary and construction-stage tests use the first view. A bookmark could be reported as filled while its text never arrives in the saved body, and those expectations would still hold.

The check that reads whole documents depends on LibreOffice, and I know that its conversion helper returns nothing when soffice is not installed. On such a machine the body of the saved file is effectively unchecked. I want a check that needs only the package itself. `docxtest::PartOf` already returns a part's stored text from a package file, so no new tool is required.

I read the part `word/document.xml`, the usual name of the main part in a word-processing package. Searching the raw XML would work while each value sits in one run, but a value split over two runs would have markup in its middle. I therefore drop everything between angle brackets and search the remaining text. A short character loop does this, and it avoids running `std::regex` over a whole document part, where long matches can recurse deeply.

Two small members of the test class carry this. `BodyText` returns the stripped text, and `ExpectInBody` takes a list of texts and reports each one that is absent by name. The alternative of looking up `filled[name]` in the body is tempting because it avoids repeating literals. However, a bookmark that was never filled would give an empty string, and an empty string is found in any text. Literal texts cannot pass in that way.

The choice of texts matters too. A value such as "m" or "20" would match almost any page, so I look for distinctive ones: "0.914" and "Double Span - 1 Prop" on the summary, "27.78" and "6.100" on the construction-stage page. I also avoid texts with an ampersand, because the package stores that character escaped and a plain search would miss it.

The second gap is in the arithmetic. The comment in the construction-stage test works out 5000 / 180 = 27.78 mm and says that the 20 mm limit is the lesser. That is one outcome of a comparison. A page that always printed the maximum as the allowable deflection would satisfy it, because with these inputs the maximum is the right answer.

A table of limits closes this. With a ratio of 360 and a maximum of 20 mm, the span limit is 5000 / 360 = 13.89 mm, so the allowable deflection must read "13.89". A page that always took the maximum would show "20.00" and fail. With a ratio of 180 and a maximum of 30 mm, the span limit of 27.78 mm governs again, this time because the maximum has moved and not the ratio.

Two further rows complete the comparison. A ratio of 180 with a maximum of 10 mm gives "10.00", which shows that the printed maximum follows the design and is not a constant 20. A ratio of 250 gives exactly 20.00 mm against a maximum of 20 mm, so both limits agree. That tie cannot tell which side was chosen, but it does pin the figure at the boundary.

I leave the design results alone in this table. The fixture sets `allow_d` to 20, and the new rows keep it there while the expected figure changes. The page must therefore derive its allowable deflection from the two limits. The zero-ratio test already points that way, since its allowable deflection reads "n/a" although the results still hold 20. Setting `allow_d` to the expected figure in each row would hide a page that merely copied it.

The third gap is in the loop over the two switches. Its comment says that the eleven fixed bookmarks of the page are always filled, yet the only one checked is `AllowableDeflection_mm`. The construction-stage test already names eight bookmarks that belong to none of the four switched lines, so I check those eight in every case. A failure there names both the case and the bookmark.

The other three fixed bookmarks can be covered by a count. The full document fills 41 - 1 + 23 bookmarks, where the one left out should be the failure marker that a passing design does not use. With deflection mode 1 and ratio mode "Y", neither switch fills a line, so page 2 should contribute only its eleven fixed ones. The total is then 41 - 1 + 11, which is 51. I assert the count only in that case, because the counts of the mixed cases would rest on how many bookmarks each line has, which no comment states.

The same loop is a good place for a check that something is absent. The text "Moment Span Capacity:" should be in the saved body exactly when `momentLine` is true. A search for an absent text also succeeds on an empty body, so each case first requires "27.78" to be there. The two cases with ratio mode "N" prove that the caption can be found at all. This gives the absence check a form that runs without LibreOffice.

The zero-ratio test has an awkward detail: its local variable `saved` hides the fixture's path of the same name, so a plain `saved` there means the loaded document and not the path of the file. I assert directly on the result of `Run`, which checks the same thing and frees the name. Under a ratio of 0 the two derived figures read "n/a" today and still must. I add that the second ratio bookmark also reads "0", that the span and the maximum keep "5000" and "20", and that "n/a" reaches the body.

No existing expectation is weakened, and the program itself is untouched. The one assumption I still have to check is that the embedded templates keep their body under the usual part name. If they did not, the checks for present texts would fail at once instead of passing silently. The rest follows from figures and comments that the tests already state, so I expect the new checks to hold for the reports as they are.

@@ -1,9 +1,12 @@
 // The permanent shuttering documents: the summary page's and the construction-stage page's
-// texts, the header's job and file lines, and both documents as LibreOffice reads them.
+// texts as the provider fills them and as the saved body holds them, the header's job and file
+// lines, and both documents as LibreOffice reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 #include "tests/docx/DocxFixtures.h"
 #include "tests/wordreports/WordReportsFixture.h"
@@ -17,6 +20,30 @@
     void SetUp() override {
         WordReportTest::SetUp();
         SetShutteringDesign();
+    }
+
+    // The text of the saved document's body without its markup, so that a value is found even
+    // when it is split over several runs. Needs no word processor.
+    std::string BodyText() const {
+        const std::string part = docxtest::PartOf(saved, "word/document.xml");
+        std::string text;
+        bool inTag = false;
+        for (const char c : part) {
+            if (c == '<')
+                inTag = true;
+            else if (c == '>')
+                inTag = false;
+            else if (!inTag)
+                text += c;
+        }
+        return text;
+    }
+
+    // Each of the texts stands in the saved document's body.
+    void ExpectInBody(std::initializer_list<const char *> texts) const {
+        const std::string body = BodyText();
+        for (const char *text : texts)
+            EXPECT_NE(body.find(text), std::string::npos) << "not in the saved body: " << text;
     }
 };
 
@@ -51,6 +78,9 @@
     // A pass leaves the suffix bookmark out of the filled set altogether, so it counts 0 rather
     // than holding an empty text.
     EXPECT_EQ(filled.count("ConstructionEffective_Suffix"), 0u);
+    // The texts reach the saved body, not only the provider's record of them.
+    ExpectInBody({"Double Span - 1 Prop", "UNEQUAL SPANS", "0.90 mm for 150 mm slab", "415.000",
+                  "210.000", "Construction Effective Span", "3.200", "3.500", "0.914"});
 }
 
 // Ratio mode "Y" turns the line into the deflection check, with a cut caption and "(mm)". An
@@ -69,7 +99,8 @@
 
 TEST_F(ShutteringDocuments, ConstructionStagePageFollowsTheLimits) {
     ASSERT_TRUE(Run("repDetailed"));
-    // 5.000 m is 5000 mm; 5000 / 180 = 27.78 mm; the 20 mm limit is the lesser.
+    // 5.000 m is 5000 mm; 5000 / 180 = 27.78 mm; the 20 mm limit is the lesser here. The next
+    // test has the other outcomes.
     EXPECT_EQ(filled["AllowableDeflectionSpan_mm"], "5000");
     EXPECT_EQ(filled["AllowableDeflectionLimit_mm"], "27.78");
     EXPECT_EQ(filled["MaximumAllowableDeflection_mm"], "20");
@@ -84,6 +115,36 @@
     EXPECT_EQ(filled["MomentSpanCapacity_Caption"], "Moment Span Capacity:");
     EXPECT_EQ(filled["MomentSpanCapacity_m"], "6.100");
     EXPECT_EQ(filled["ConstructionStageCapacity_Unit"], "m");
+    ExpectInBody({"5000", "27.78", "20.00", "415.00", "210.00", "Moment Span Capacity:", "6.100"});
+}
+
+// The allowable deflection is the lesser of span / ratio and the maximum, whichever of the two
+// that is. The results keep their allow_d of 20 mm in every case, so the page has to take the
+// figure from the limits.
+TEST_F(ShutteringDocuments, AllowableDeflectionIsTheLesserOfItsTwoLimits) {
+    struct Case {
+        float spanOver, maximum_mm;
+        const char *ratio, *limit, *maximum, *allowable;
+    };
+    const Case cases[] = {
+        {360, 20, "360", "13.89", "20", "13.89"}, // a stricter ratio: the span's limit governs
+        {180, 30, "180", "27.78", "30", "27.78"}, // a looser maximum: the span's limit governs
+        {180, 10, "180", "27.78", "10", "10.00"}, // a stricter maximum governs
+        {250, 20, "250", "20.00", "20", "20.00"}, // 5000 / 250 = 20: both limits agree
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("span / ") + c.ratio + ", at most " + c.maximum + " mm");
+        deck::ConstructionStageSpanOver(c.spanOver);
+        deck::ConstructionStageMaxDeflection(c.maximum_mm);
+        ASSERT_TRUE(Run("repDetailed"));
+        EXPECT_EQ(filled["AllowableDeflectionSpan_mm"], "5000");
+        EXPECT_EQ(filled["AllowableDeflectionLimit_Ratio1"], c.ratio);
+        EXPECT_EQ(filled["AllowableDeflectionLimit_Ratio2"], c.ratio);
+        EXPECT_EQ(filled["AllowableDeflectionLimit_mm"], c.limit);
+        EXPECT_EQ(filled["MaximumAllowableDeflection_mm"], c.maximum);
+        EXPECT_EQ(filled["AllowableDeflection_mm"], c.allowable);
+        ExpectInBody({c.limit, c.allowable});
+    }
 }
 
 // Four cases cover the two switches independently. Deflection mode 0 fills the three deflection
@@ -108,8 +169,22 @@
         EXPECT_EQ(filled.count("ConstructionEffectiveSpan_m"), c.deflectionLines ? 1u : 0u) << what;
         EXPECT_EQ(filled.count("ConstructionStageCapacity_m"), c.deflectionLines ? 1u : 0u) << what;
         EXPECT_EQ(filled.count("MomentSpanCapacity_m"), c.momentLine ? 1u : 0u) << what;
-        // The eleven fixed bookmarks of the page are always filled.
-        EXPECT_EQ(filled.count("AllowableDeflection_mm"), 1u) << what;
+        // The eleven fixed bookmarks of the page are always filled: eight are checked by name.
+        for (const char *name :
+             {"AllowableDeflectionSpan_mm", "AllowableDeflectionLimit_Ratio1",
+              "AllowableDeflectionLimit_Ratio2", "AllowableDeflectionLimit_mm",
+              "MaximumAllowableDeflection_mm", "AllowableDeflection_mm", "ProfileInertia_cm4_m",
+              "ModulusOfElasticity_kN_mm2"})
+            EXPECT_EQ(filled.count(name), 1u) << what << " " << name;
+        // With no capacity line at all, page 2 adds just its eleven to page 1's.
+        if (!c.deflectionLines && !c.momentLine) {
+            EXPECT_EQ(order.size(), 41u - 1u + 11u) << what;
+        }
+        // The saved body has the moment line's caption exactly when the line is filled; the
+        // deflection limit shows that the body was read.
+        const std::string body = BodyText();
+        EXPECT_NE(body.find("27.78"), std::string::npos) << what;
+        EXPECT_EQ(body.find("Moment Span Capacity:") != std::string::npos, c.momentLine) << what;
     }
 }
 
@@ -117,11 +192,15 @@
 // the ratio itself is written as "0", and Run still returns a saved document.
 TEST_F(ShutteringDocuments, ZeroSpanRatioStillWritesTheDocument) {
     deck::ConstructionStageSpanOver(0);
-    const auto saved = Run("repDetailed");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(Run("repDetailed"));
     EXPECT_EQ(filled["AllowableDeflectionLimit_mm"], "n/a");
     EXPECT_EQ(filled["AllowableDeflection_mm"], "n/a");
     EXPECT_EQ(filled["AllowableDeflectionLimit_Ratio1"], "0");
+    EXPECT_EQ(filled["AllowableDeflectionLimit_Ratio2"], "0");
+    // The figures that need no division stay.
+    EXPECT_EQ(filled["AllowableDeflectionSpan_mm"], "5000");
+    EXPECT_EQ(filled["MaximumAllowableDeflection_mm"], "20");
+    ExpectInBody({"5000", "n/a"});
 }
 
 TEST_F(ShutteringDocuments, HeaderNamesTheDesignFileTrimmed) {
